The model comparison for nhp_std and nhp_lla reaches every index through the functions named after it. The general forms, which take a key descriptor and a packed key, are not compared with the model, so a wrong descriptor, key layout or index id there could go unnoticed.

Please have the counts, bulk reads and iterators by descriptor agree with the model for the four secondary indexes that both tables share: next-hop index, local hash, outgoing interface and global slot. Bulk reads by descriptor should also respect the room in the buffer. Existing checks must stay.

The list that `indexes()` returns is what the model comparison works from. Each entry pairs a predicate on a stored record and a probe item with up to three ways of reading the result: an iterator walk, a count and a bulk read. The present entries call functions such as `iterateBySlot` and the local-hash count, whose arguments are plain numbers. None of the entries passes a `FibDbKeyDesc`, so the model says nothing about callers that do.

The general forms matter because they put more work on the caller. A caller has to choose an index id, pack the key without gaps and hand over an untyped pointer. The named functions probably end up in the same place, but that is an implementation detail that a test should not rely on. If a descriptor is read wrongly, or one of the table's ids leads to the wrong index, only a call that supplies the descriptor itself is sure to show it.

The slot entry shows a second, smaller limit. Its predicate is fixed to `global_slotid == 2` and `vr_id == 0`, and its iterator is called with `(2, 0)`. It has neither a count nor a bulk read. An entry by descriptor can use the slot of the probe item instead, so the slots that `scatter` draws are looked up as well, and the slot index is counted and bulk-read too.

I keep the existing entries exactly as they are and append four more. Replacing the named functions with the general ones would be shorter, but it would trade one coverage for another. Comparing the two families directly with each other would also be weaker, because both could be wrong in the same way. Comparing each with the model avoids that, and the loop that does it already exists in `expectAgreementWithAModel`.

The four entries differ only in the index id and in the part of the item that forms the key. I therefore build them with one template, `byDescriptor`, which takes these two as template arguments. They have to be template arguments and not function parameters, because the members of `Index` are plain function pointers. A lambda that captured a descriptor or a packing function would not convert to one of them.

The predicate follows from the packing function: a record belongs to the result when its packed key equals that of the probe item. This does not make the check circular. The engine finds records by what it stored from their own fields, while the test only sends bytes. If the packing swapped address and interface, the model would still group the records in the same way, but the lookup would ask for other values and the results would differ.

Take the standard key {1, 2, 3} as an example. Today the local-hash entry calls its count with address 2 and interface 3, and it has `nullptr` where a walk would stand. With the new entry, the key is the eight bytes of the numbers 2 and 3, sent with `FIB_DB_NHP_STD_BY_LOCAL_HASH`, which is 0x02090008. The count, the walk and the bulk read must then all give the records that have address 2 and interface 3.

For nhp_lla the same key takes another shape. The address fills 16 bytes, with the number 2 in the last four of them, and the interface follows directly. That makes 20 bytes, and `FIB_DB_NHP_LLA_BY_LOCAL_HASH` is 0x02090014, whose low 16 bits are 20. I copy the whole `next_hop` array out of the item and do not rebuild it from the number, so the key carries the very bytes that the record was written with.

The length in the id gives me a check at compile time. `common.h` says that bits 15..0 of an index id hold the key length in bytes, so `byDescriptor` can assert that the size of the packed key equals `kIndexId & 0xFFFF`. Padding in a key struct or a pairing of the wrong id and key type of different sizes would then stop the build. The other three keys are single `uint32_t` values, and their ids all end in 0004.

nhp_lla has two functions that count by descriptor, `FIB_DB_CountNhpLlaByKey` and `FIB_DB_GetNhpLlaCountByKey`. The local-hash helper of `Lla` already faces such a pair and asks both. I do the same in `countByKey`: the first must succeed, both must arrive at the same number, and the status of the second is returned to the model. Std has a single function for this, so an alias is enough there.

The model comparison leaves one thing out for bulk reads: it always offers room for one item more than it expects. Short buffers are the job of `expectBulkReadsFillWhatThereIsRoomFor`, which already accepts another read function as its second template argument. I give it a small adapter, `readByIndexKey`, which packs the index into a descriptor call. A typed test then runs it for both tables next to the present bulk test.

As an example of that test, three records stand under index 7 and the buffer has room for exactly two items. The read by descriptor must return 0, report 2 as filled and leave the bytes behind the second item untouched. One byte less must give 1. Index 9 has no records, and there the read must still return 0 and report 0. The header promises this for the `Read...By...` functions in general, so I expect no difference from the named read.

Empty results need no special treatment in the model either. After a removal, the probe item may have a key under which nothing stands any more; the predicate then selects no record, the count must be 0 and the walk must end at once. The extra cost is modest. Counts run in every one of the 3000 rounds, but walks and bulk reads run only in every 25th round, and the tables hold few records because the keys come from small ranges.

One comment has to change with this. The local-hash entry explains its `nullptr` by saying that the lookup has no iterator, which would mislead once a later entry of the same list walks that index by descriptor. I word it so that it speaks of an iterator that both tables name, and points to the entry below. The `nullptr` itself stays, because that entry remains about the named functions.

@@ -75,6 +75,37 @@
                            item.time_stamp_svc, item.global_slotid);
   }
   static auto bulkFieldsOf(const Item& item) { return fieldsOf(item); }
+
+  // The packed keys that are a single number in both tables.
+  static uint32_t indexOf(const Item& item) { return Table::keyOf(item).index; }
+  static uint32_t interfaceOf(const Item& item) { return item.out_if_index; }
+  static uint32_t slotOf(const Item& item) { return item.global_slotid; }
+
+  // An index as the functions find it that take a descriptor and a packed key. Records belong
+  // together when their packed keys are equal.
+  template <uint32_t kIndexId, auto packedKey>
+  static Index<Key, Item> byDescriptor() {
+    static constexpr FibDbKeyDesc kDesc{.indexId = kIndexId, .rsv1 = 0, .rsv2 = 0};
+    static_assert(sizeof(packedKey(Item{})) == (kIndexId & 0xFFFF), "an index id ends with the length of its key");
+    return {[](const Item& record, const Item& item) { return packedKey(record) == packedKey(item); },
+            [](const Item& item) {
+              const auto key = packedKey(item);
+              return walk<Table>(Table::iterateByKey(&kDesc, &key, kAny));
+            },
+            [](const Item& item, uint32_t* count) {
+              const auto key = packedKey(item);
+              return Table::countByKey(&kDesc, &key, count);
+            },
+            [](const Item& item, uint32_t bufLen, Item* items, uint32_t* filled) {
+              const auto key = packedKey(item);
+              return Table::readByKey(&kDesc, &key, bufLen, items, filled);
+            }};
+  }
+  // Has the parameters of readByIndex, but reads by descriptor.
+  static uint32_t readByIndexKey(uint32_t index, uint32_t bufLen, Item* items, uint32_t* filled) {
+    const FibDbKeyDesc desc{.indexId = Table::kByIndex, .rsv1 = 0, .rsv2 = 0};
+    return Table::readByKey(&desc, &index, bufLen, items, filled);
+  }
 
   // Each entry pairs a predicate, which says whether a stored record belongs to the probe item's
   // result, with the ways of reading that result: an iterator walk, then optionally a count and a
@@ -93,7 +124,8 @@
          }},
         {[](const Item& record, const Item& item) {
            // The local-hash lookup selects by address and out_if_index together. It has no
-           // iterator, hence the nullptr.
+           // iterator that both tables name, hence the nullptr. The entry by descriptor below
+           // walks this index.
            return Table::keyOf(record).address == Table::keyOf(item).address &&
                   record.out_if_index == item.out_if_index;
          },
@@ -108,7 +140,12 @@
         {[](const Item& record, const Item& item) { return record.out_if_index == item.out_if_index; },
          [](const Item& item) { return walk<Table>(Table::iterateByInterface(item.out_if_index, kAny)); }},
         {[](const Item& record, const Item&) { return record.global_slotid == 2 && record.vr_id == 0; },
-         [](const Item&) { return walk<Table>(Table::iterateBySlot(2, 0)); }}};
+         [](const Item&) { return walk<Table>(Table::iterateBySlot(2, 0)); }},
+        // The secondary indexes that both tables have, each by its descriptor.
+        byDescriptor<Table::kByIndex, &Either::indexOf>(),
+        byDescriptor<Table::kByHash, &Table::hashKeyOf>(),
+        byDescriptor<Table::kByInterface, &Either::interfaceOf>(),
+        byDescriptor<Table::kBySlot, &Either::slotOf>()};
   }
 };
 
@@ -136,6 +173,21 @@
   static constexpr auto iterateByIndex = FIB_DB_CreateNhpStdIteratorByNhpIndex;
   static constexpr auto iterateByInterface = FIB_DB_CreateNhpStdIteratorByIfIndex;
   static constexpr auto iterateBySlot = FIB_DB_CreateNhpStdIteratorByGlobalSlotId;
+  static constexpr auto readByKey = FIB_DB_ReadNhpStdByKey;
+  static constexpr auto countByKey = FIB_DB_CountNhpStdByKey;
+  static constexpr auto iterateByKey = FIB_DB_CreateNhpStdIteratorByKey;
+
+  static constexpr uint32_t kByIndex = FIB_DB_NHP_STD_BY_NHP_INDEX;
+  static constexpr uint32_t kByHash = FIB_DB_NHP_STD_BY_LOCAL_HASH;
+  static constexpr uint32_t kByInterface = FIB_DB_NHP_STD_BY_IF_INDEX;
+  static constexpr uint32_t kBySlot = FIB_DB_NHP_STD_BY_GLOBAL_SLOT;
+
+  // The packed key of the local hash: 8 bytes.
+  struct HashKey {
+    uint32_t address, interface;
+    bool operator==(const HashKey&) const = default;
+  };
+  static HashKey hashKeyOf(const Item& item) { return {item.next_hop, item.out_if_index}; }
 
   // Adapts the hash functions to a single signature shared with Lla, which builds a 16-byte
   // address first.
@@ -173,6 +225,34 @@
   static constexpr auto iterateByIndex = FIB_DB_CreateNhpLlaIteratorByNhpIndex;
   static constexpr auto iterateByInterface = FIB_DB_CreateNhpLlaIteratorByIfIndex;
   static constexpr auto iterateBySlot = FIB_DB_CreateNhpLlaIteratorByGlobalSlotId;
+  static constexpr auto readByKey = FIB_DB_ReadNhpLlaByKey;
+  static constexpr auto iterateByKey = FIB_DB_CreateNhpLlaIteratorByKey;
+
+  static constexpr uint32_t kByIndex = FIB_DB_NHP_LLA_BY_NHP_INDEX;
+  static constexpr uint32_t kByHash = FIB_DB_NHP_LLA_BY_LOCAL_HASH;
+  static constexpr uint32_t kByInterface = FIB_DB_NHP_LLA_BY_IF_INDEX;
+  static constexpr uint32_t kBySlot = FIB_DB_NHP_LLA_BY_GLOBAL_SLOT;
+
+  // The packed key of the local hash: the whole address and the interface, 20 bytes.
+  struct HashKey {
+    uint8_t address[16];
+    uint32_t interface;
+    bool operator==(const HashKey&) const = default;
+  };
+  static HashKey hashKeyOf(const Item& item) {
+    HashKey key{.address = {}, .interface = item.out_if_index};
+    std::memcpy(key.address, item.next_hop, sizeof key.address);
+    return key;
+  }
+
+  // Like countByHash, this asks both counting functions and expects them to agree.
+  static uint32_t countByKey(const FibDbKeyDesc* desc, const void* key, uint32_t* count) {
+    uint32_t plain = 0;
+    EXPECT_EQ(FIB_DB_CountNhpLlaByKey(desc, key, &plain), 0u);
+    const uint32_t status = FIB_DB_GetNhpLlaCountByKey(desc, key, count);
+    EXPECT_EQ(*count, plain);
+    return status;
+  }
 
   static uint32_t countByHash(uint32_t address, uint32_t interface, uint32_t* count) {
     uint8_t bytes[16] = {};
@@ -285,6 +365,16 @@
       [](const Item& item) { return item.group_smooth_id == 17; });
 }
 
+TYPED_TEST(NextHopTest, Bulk_reads_by_descriptor_fill_what_there_is_room_for) {
+  using Item = typename TypeParam::Item;
+  // The same records as above, read through the descriptor of the next-hop index.
+  expectBulkReadsFillWhatThereIsRoomFor<TypeParam, &TypeParam::readByIndexKey>(
+      [this](uint32_t index, uint32_t i) {
+        return this->fullItem({index, i, 5});
+      },
+      [](const Item& item) { return item.group_smooth_id == 17; });
+}
+
 TYPED_TEST(NextHopTest, Counts_reads_and_iterators_agree_with_a_model) { expectAgreementWithAModel<TypeParam>(); }
 
 TYPED_TEST(NextHopTest, A_publication_is_a_success_of_a_write_that_is_counted) {
